When a navigation bake is turned down, the reason given is often too vague to act on. A bake cut off inside its header is described as having no NAVB header, an empty file and a file of another kind get the same words, and a missing file and a directory both come down to "cannot be read" at best. A tile of the wrong length is reported without saying whether bytes are missing or left over. Make the reason tell these cases apart, while the same input stays accepted or refused and the familiar opening words remain.

The reason text in `whyNot` is what someone has to go on when a bake is refused, so it should say what is wrong with the bytes. In `decode`, the first test joins two conditions, a length below `kHeaderSize` and a mismatch with `kMagic`, and gives both the text "not a navigation bake (no NAVB header)". For a file that does start with the four magic bytes but stops before the header ends, that text is false. It points the reader at a wrong file when the likely cause is an interrupted write or copy.

I separate the two conditions by comparing as much of the magic as the input has. `start` is the first four bytes, or fewer when the input is shorter, and it is compared with the beginning of `kMagic`. If it is empty or differs, the input is not a bake. If it agrees, the input can still be shorter than the header, and that becomes a refusal of its own. This order is safe because the comparison never goes past `start`, and the length test still precedes the fixed-offset reads and the subtraction of `kHeaderSize`.

Take a valid bake cut to 12 bytes. Today the reason is "not a navigation bake (no NAVB header)". With the new lines it is "not a navigation bake (NAVB header cut off after 12 of 20 bytes)", where 20 is the four size bytes at offset 16 added to what comes before them. A two-byte input holding just "NA" also counts as a cut-off header, since what is there agrees with the magic. That is a guess for so short an input, but it is the more useful one, and the input is refused either way.

For a real mismatch I show the opening bytes in hex. A text file beginning with `{"a"` gives "not a navigation bake (no NAVB header): it starts with 7b 22 61 22", which is usually enough to recognise what was put in the place of a bake. I prefer hex to raw characters because the bytes may be unprintable, and the text probably ends up in a log or on a console. Empty input says that the file is empty, as there are no bytes to show.

The tile length check already prints both sizes, but the reader has to subtract them to learn the direction and the amount. If the header promises 100 bytes and 97 follow, the present text ends at "the file holds 97". The new one goes on with " (cut off, 3 missing)", and with 103 bytes it goes on with " (3 too many)". The subtraction is always taken from the larger side, so the unsigned values cannot wrap, and the condition for refusing is still inequality.

In `read`, a failed open gives "cannot be read" whatever the cause. A directory is worse: on some systems it opens as a stream and fails only at the first read, so it can get past the `!in` test. I therefore ask the filesystem for the type before opening, and name the missing file and the directory. The `std::error_code` overload keeps a failing status call from throwing. Its code is not used, because a path whose type cannot be determined still goes on to the open, where the plain "cannot be read" remains.

I considered returning an error enum, but the callers already take a `std::string&`, and changing that would reach into the header and every place that uses it for no better message. I keep the old opening words of each reason and add detail after them, apart from the cut-off header, whose old parenthesis is wrong. Any code that compares a whole reason for equality still has to be checked, though it is probably meant for people to read.

A test should pin down an empty input, a foreign first byte, a bake cut at 2, 12 and 19 bytes, and a tile one byte short and one byte long, each with its reason. For `read`, a path that does not exist and a temporary directory are enough. A round trip through `encode` and `decode` should still give back the same hash and tile.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace navigation {
 
@@ -38,6 +39,18 @@
 private:
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
+
+// For messages, two hex digits per byte with spaces between: {'N', 'A'} becomes "4e 41".
+std::string hexOf(std::span<const unsigned char> in) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : in) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 // Lowest byte first whatever the machine's order: 0x0102 in 4 bytes becomes 02 01 00 00.
 void put(std::vector<unsigned char>& out, std::uint64_t value, int byteCount) {
@@ -90,10 +103,19 @@
 }
 
 std::optional<NavBake> NavBake::decode(std::span<const unsigned char> bytes, std::string& whyNot) {
-    // The length test must come first: it keeps the magic comparison and the fixed-offset reads
-    // below inside the buffer, and the later subtraction from wrapping.
-    if (bytes.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-        whyNot = "not a navigation bake (no NAVB header)";
+    // Comparing as much of the magic as there is tells a bake cut off inside its header from a
+    // file of another kind.
+    const std::span<const unsigned char> start = bytes.first(std::min(bytes.size(), sizeof kMagic));
+    if (start.empty() || !std::equal(start.begin(), start.end(), std::begin(kMagic))) {
+        whyNot = "not a navigation bake (no NAVB header): " +
+                 (start.empty() ? std::string("the file is empty") : "it starts with " + hexOf(start));
+        return std::nullopt;
+    }
+    // This length test must come next: it keeps the fixed-offset reads below inside the buffer,
+    // and the later subtraction from wrapping.
+    if (bytes.size() < kHeaderSize) {
+        whyNot = "not a navigation bake (NAVB header cut off after " + std::to_string(bytes.size()) + " of " +
+                 std::to_string(kHeaderSize) + " bytes)";
         return std::nullopt;
     }
     const std::uint64_t version = get(bytes, 4, 4);
@@ -102,10 +124,12 @@
         return std::nullopt;
     }
     const std::uint64_t size = get(bytes, 16, 4);
+    const std::uint64_t held = bytes.size() - kHeaderSize;
     // An exact match turns away both a cut-off file and one with trailing bytes.
-    if (size != bytes.size() - kHeaderSize) {
-        whyNot = "the tile should be " + std::to_string(size) + " bytes, the file holds " +
-                 std::to_string(bytes.size() - kHeaderSize);
+    if (size != held) {
+        whyNot = "the tile should be " + std::to_string(size) + " bytes, the file holds " + std::to_string(held) +
+                 (held < size ? " (cut off, " + std::to_string(size - held) + " missing)"
+                              : " (" + std::to_string(held - size) + " too many)");
         return std::nullopt;
     }
     NavBake bake;
@@ -115,6 +139,18 @@
 }
 
 std::optional<NavBake> NavBake::read(const std::filesystem::path& file, std::string& whyNot) {
+    // Asked before opening, because some systems open a directory and fail only on the first read.
+    // When the type cannot be determined, the open below decides.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        whyNot = "cannot be read: there is no such file";
+        return std::nullopt;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        whyNot = "cannot be read: it is a directory";
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         whyNot = "cannot be read";
